The clip player tests read a clip's time but do not check which moment of the clip is shown, and no clip in the fixture plays ping-pong. Once a clip runs past its end, its time keeps counting, so a wrong pose after the first pass would go unnoticed while the time still looks right. Please cover the shown moment for looping, ping-pong, clamped and once-only clips, both before and past the end, including the points where a ping-pong clip turns. Also cover a normalised time that is set above 1.

The fixture has three clips: Run loops, Jump is ClampForever and Turn is Once. WrapMode has a fourth value, PingPong, and no fixture clip uses it. The larger gap is in what gets read. AnimationState keeps two different times: `time` counts seconds and goes on past the end, while poseTime() is the moment of the clip that is shown, folded into 0..length by the wrap mode. NormalizedTimeIsWritable, for example, reads only `time` and normalizedTime(), and both of those ignore the wrap mode.

So a mistake in the folding can hide. Suppose Run plays for 20 frames of 0.125 s. Its `time` is 2.5, which is correct whether the pose shown is 0.5, as a loop of length 2 should give, or stays at 2. Reading poseTime() next to `time` separates the two, and that is the check the fixture needs for each wrap mode.

For PingPong I want a clip of its own in the fixture rather than switching `jump.wrapMode` inside a test. Each clip then stands for one mode, and a row of a table can say what it tests by the clip's name alone. I call it Swing and put it last in the player's list, because the comment in makePlayer says that automatic play picks the first clip, and Run has to stay first. The introductory comment speaks of three clips, so it has to change as well.

Swing gets a length of 0.5 s for two reasons. One pass is then four frames, so a full trip forwards and back takes only eight. A length other than 1 also catches a pose that is returned as a fraction of the clip instead of in seconds, which Jump and Turn cannot show because both last exactly one second. After five frames Swing has a `time` of 0.625 and should show 0.375, on its way back. After nine frames `time` is 1.125 and the pose is 0.125, moving forwards again.

One table suits this better than four separate tests, since every row does the same thing: stop, play, run some frames, then read the state. Stopping first matters, because play() does not rewind a clip that already plays, so two consecutive rows for the same clip would otherwise add up. Each row also states whether the clip still plays. That is what distinguishes Turn after ten frames, which has ended and is back at 0, from Jump after twelve, which still plays with a `time` of 1.5 while it holds the pose at 1.

The boundaries need some care. A ping-pong pose is continuous, so at four frames it must be 0.5 and at eight frames 0, whichever pass the turning point is counted in. Those two rows are safe and worth having. For a loop the exact end is different: at a `time` of 2.0 both 0 and 2 lie within the documented range of 0..length, and the header does not say which one is shown. I leave that row out rather than turn an unstated choice into a requirement. Negative times are left out for the same reason.

NormalizedTimeIsWritable is the right place for the case without frames. Today it sets 0.5 and reads 0.625 after two frames, so it never leaves the first pass. Setting 1.25 on Run must give a `time` of 2.5 and a pose of 0.5 at once. This shows that the pose follows a time written by hand and does not depend on a step having run. It also reaches the same point as the loop row by another route.

I compare `time` exactly, since sums of 0.125 are exact in binary, but allow 1e-5 on the pose, because the folding may divide or take a remainder. The checks rest on what the headers promise about wrap modes, and no production code has to change. Tests that start clips by name should not notice a fourth clip at the end of the list, since play() and crossFade() affect only the named clip and those already playing.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through a plat::Animation inside a real engine and checks how they start, advance,
- * fade into each other, stop and are copied. The fixture holds the engine, three clips with
- * different wrap modes and one player that starts nothing by itself. A test asks for a clip, steps
+ * fade into each other, stop and are copied. The fixture holds the engine, one clip for each
+ * wrap mode and one player that starts nothing by itself. A test asks for a clip, steps
  * the engine with frames() and reads the clip's state by name. Requests change which clips play at
  * once, but time and fades move on only in a step, so the order of requests and frames decides the
  * expected numbers.
@@ -40,7 +40,7 @@
     auto* p = engine.scene().createObject(std::move(name)).addComponent<Animation>();
     // The players point at the fixture's clips and share them. The order matters: Run comes first,
     // so it is the one automatic play picks.
-    p->clips = {&run, &jump, &turn};
+    p->clips = {&run, &jump, &turn, &swing};
     p->playAutomatically = false;
     return p;
   }
@@ -60,6 +60,7 @@
   AnimationClip run{.name = "Run", .length = 2.0f, .wrapMode = WrapMode::Loop};
   AnimationClip jump{.name = "Jump", .length = 1.0f, .wrapMode = WrapMode::ClampForever};
   AnimationClip turn{.name = "Turn", .length = 1.0f, .wrapMode = WrapMode::Once};
+  AnimationClip swing{.name = "Swing", .length = 0.5f, .wrapMode = WrapMode::PingPong};
   // Points at a component that belongs to the engine's scene; the fixture does not delete it.
   Animation* player = nullptr;
 };
@@ -126,6 +127,43 @@
   frames(1);
   EXPECT_TRUE(player->isPlaying("Turn"));
   EXPECT_EQ(player->state("Turn")->time, kDt);
+}
+
+// One row: the clip to play, how many frames of kDt to run, and the state expected afterwards.
+struct PoseCase {
+  const char* clip;
+  int frameCount;
+  bool playing;
+  float time;
+  float pose;
+};
+
+TEST_F(AnimationPlayer, PoseFollowsTheWrapModePastTheEnd) {
+  // The time goes on counting past the end, except for a Once clip; the pose stays within the clip.
+  const PoseCase cases[] = {
+      {"Run", 12, true, 1.5f, 1.5f},
+      {"Run", 20, true, 2.5f, 0.5f},  // in the second pass
+      {"Swing", 3, true, 0.375f, 0.375f},
+      {"Swing", 4, true, 0.5f, 0.5f},      // turns at the end
+      {"Swing", 5, true, 0.625f, 0.375f},  // on the way back
+      {"Swing", 8, true, 1.0f, 0.0f},      // turns at the beginning
+      {"Swing", 9, true, 1.125f, 0.125f},  // forwards again
+      {"Jump", 6, true, 0.75f, 0.75f},
+      {"Jump", 12, true, 1.5f, 1.0f},  // holds the last pose
+      {"Turn", 6, true, 0.75f, 0.75f},
+      {"Turn", 10, false, 0.0f, 0.0f},  // ended and rewound
+  };
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " after " + std::to_string(c.frameCount) + " frames");
+    // play() does not rewind a playing clip, so rows for the same clip would add up without this.
+    player->stop();
+    player->play(c.clip);
+    frames(c.frameCount);
+    const plat::AnimationState* state = player->state(c.clip);
+    EXPECT_EQ(state->playing(), c.playing);
+    EXPECT_EQ(state->time, c.time);
+    EXPECT_NEAR(state->poseTime(), c.pose, 1e-5f);
+  }
 }
 
 // One row: the speed and wrap mode to play with, how long to run, and the state expected
@@ -176,6 +214,10 @@
   frames(2);
   // Two frames add 0.25 s: 1.25 / 2 = 0.625.
   EXPECT_EQ(player->state("Run")->normalizedTime(), 0.625f);
+  // A value above 1 lies in a later pass, and the pose follows it without a frame.
+  player->state("Run")->setNormalizedTime(1.25f);
+  EXPECT_EQ(player->state("Run")->time, 2.5f);
+  EXPECT_NEAR(player->state("Run")->poseTime(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimationPlayer, CrossFadePlaysAtOnceAndStopsTheOldClipAtTheEndOfTheFade) {
